AudioRenderer settles its voices once per Render call, although a fade is over after the first chunk. In a call longer than that, a paused voice goes on moving through its clip after it has fallen silent, so it resumes past the place where it faded out, and a short clip may even run out. When every slot is taken, a new sound also sits out the whole call, even if a stopped voice has already faded or had nothing left to fade. Paused voices should keep their place once silent, and new sounds should get such slots within the same call.

Render calls Prepare once, then mixes the call in chunks of at most kChunk frames, and releases the slots of unlisted voices only after the last chunk. The header says that a change of gain ramps over the first kChunk frames of the call, and kChunk is 512. So every fade is over after the first chunk, but the decisions in Prepare stand until the call returns. In a call longer than 512 frames, the later chunks work from a state that is out of date.

The paused voice shows this most clearly. Prepare sets audible to false for a voice that holds only if it is already Silent or has ended. In the call where the pause begins, the voice still has its gain, so audible is true and stays true for every chunk. The first chunk fades it to zero. In the following chunks AddVoice is called again with a silent voice and zero targets, which presumably leads to Skip, and Skip adds step times the chunk's frames to the position. The header promises that a held voice keeps its place, and this breaks that promise.

Take a held voice at clip frame 1000 with a step of 1.0 and a call of 735 frames. The first chunk fades it out and brings it to frame 1512. The second chunk has 223 frames and moves it to 1735 without a sound. When the mix plays on, those 223 clip frames are missing. If the clip does not loop and ends before frame 1735, it can be marked as ended while it is paused, and its tail never plays. With the new lines the second chunk finds the voice silent and held, so audible becomes false and the position stays at 1512.

The slots suffer from the same timing. Prepare starts new voices before it looks at the unlisted ones, and an unlisted slot stays used until the end of the call. If all slots are used and one belongs to a clip that has ended and is no longer listed, a new id gets a null pointer from Start and is skipped for the whole call, although that slot has nothing left to play. If the stopped voice is still audible, its fade needs only the first chunk, yet the new voice is silent for the remaining chunks too.

I want Prepare to run again at the second chunk, because that is the first moment when all ramps are done. It already has the right rule for a held, silent voice, so the pause needs no second rule in AddVoice or Skip. A holds check in Skip would cure the drift alone, but it would leave the slots as they are. Running Prepare for every chunk would also be correct, but it repeats the id lookups on the audio thread for no gain: after the second chunk no slot is waiting for a fade and no target has moved. The condition done <= kChunk therefore covers exactly the first two chunks.

For this to help new voices, an unlisted slot has to be released as soon as its chunk is mixed. I move that release into the loop that adds the voices, right after AddVoice. It still covers every used slot that is not listed, including one without samples, and it still happens before the call returns. An id that disappears for one call and then comes back is therefore treated as a new voice, as it is today.

Inside Prepare the order has to change as well. The unlisted slots must be handled before the loop that calls Start, so whether a slot is listed has to be known before that loop. A small Lists helper that searches the frame's voices for an id answers this. An unlisted slot that has ended or is Silent is freed on the spot, while one that can still be heard gets zero targets and keeps its slot for its fade. The loop over the frame's voices keeps its Find and Start calls, so a known voice is still found by its id.

A new voice that meets 128 used slots, one of them still fading, now waits for one chunk. In a 735-frame call it starts at the second chunk from voice.start and is heard for 223 frames, where today it is heard for none. The frame lists at most kMaxMixVoices voices and there are equally many slots, so at the second chunk each listed voice has room. In a call of 512 frames or fewer there is no second chunk, so a voice that waits for an audible fade still starts with the next call.

Freed slots may be reused earlier, so the order in which voices are summed can differ, which can only affect float rounding. The comment on Skip also needs care, because it speaks of the whole call, whereas the function works on one chunk and must not be read as covering held voices.

A test should pause a clip in a call of 735 frames, resume it, and compare the samples after the fade-in with clip positions counted from 1512. A second test should fill all 128 slots, let one non-looping clip run out, replace its id with a new one, and expect the new sound from the first frame of that call. A third should replace a voice that is still audible and expect the new one from frame 512 on.

@@ -73,6 +73,12 @@
     const int16_t* a = plane + (at >> 32);
     out[i] = Blend<float>(a[0], a[1], FractionOf(at));
   }
+}
+
+// Whether the frame still lists the playback with this id.
+bool Lists(const MixFrame& frame, uint64_t id) {
+  return std::any_of(frame.voices.begin(), frame.voices.begin() + frame.count,
+                     [id](const VoiceFrame& voice) { return voice.id == id; });
 }
 
 // Adds `source` with a gain that ramps from `from` to `to` over the block (or
@@ -111,25 +117,29 @@
   return nullptr;
 }
 
-// Which slots play in this call, and towards which gains.
+// Which slots play from the next chunk on, and towards which gains. The slots
+// whose source stopped come first: one with nothing left to fade out is free
+// for a voice that starts now.
 void AudioRenderer::Prepare(const MixFrame& frame) {
-  for (Playing& playing : playing_) playing.listed = false;
+  for (Playing& playing : playing_) {
+    if (!playing.used) continue;
+    playing.listed = Lists(frame, playing.id);
+    if (playing.listed) continue;
+    playing.targetLeft = 0.0f;  // its source stopped: fade out
+    playing.targetRight = 0.0f;
+    playing.audible = !playing.ended && !Silent(playing);
+    playing.used = playing.audible;
+  }
   for (int i = 0; i < frame.count; ++i) {
     const VoiceFrame& voice = frame.voices[i];
     Playing* playing = Find(voice.id);
     if (playing == nullptr) playing = Start(voice);
-    if (playing == nullptr) continue;  // every slot plays
+    if (playing == nullptr) continue;  // every slot plays or fades: wait for one
     playing->listed = true;
     playing->voice = voice;
     playing->targetLeft = voice.holds ? 0.0f : voice.gainLeft;
     playing->targetRight = voice.holds ? 0.0f : voice.gainRight;
     playing->audible = !playing->ended && !(voice.holds && Silent(*playing));  // keeps its place
-  }
-  for (Playing& playing : playing_) {
-    if (!playing.used || playing.listed) continue;
-    playing.targetLeft = 0.0f;  // its source stopped: fade out
-    playing.targetRight = 0.0f;
-    playing.audible = !playing.ended;
   }
 }
 
@@ -181,7 +191,8 @@
   }
 }
 
-// A voice silent throughout the call only moves on through its clip.
+// A voice that plays on but is silent throughout the chunk only moves on
+// through its clip. A held one does not come here: it keeps its place.
 void AudioRenderer::Skip(Playing& p, int frames) {
   if (!Wrap(p)) return;
   p.position += std::max<uint64_t>(ToFixed(p.voice.step), 1) * static_cast<uint64_t>(frames);
@@ -204,15 +215,19 @@
 
 void AudioRenderer::Render(const MixFrame& frame, float* out, int frames) {
   if (frames <= 0) return;
-  Prepare(frame);
   for (int done = 0; done < frames; done += kChunk) {
     const int count = std::min(kChunk, frames - done);
+    // Every fade is over after the first chunk, so the second looks at the
+    // slots once more: held voices now stay where they are, and voices that
+    // found no slot start in those that have faded out. After that nothing
+    // changes until the next call.
+    if (done <= kChunk) Prepare(frame);
     std::fill(mixLeft_.begin(), mixLeft_.begin() + count, 0.0f);
     std::fill(mixRight_.begin(), mixRight_.begin() + count, 0.0f);
     for (Playing& playing : playing_) {
-      if (playing.used && playing.audible && playing.voice.samples != nullptr) {
-        AddVoice(playing, count);
-      }
+      if (!playing.used) continue;
+      if (playing.audible && playing.voice.samples != nullptr) AddVoice(playing, count);
+      if (!playing.listed) playing.used = false;  // it has faded out
     }
     float* to = out + static_cast<size_t>(done) * kMixChannels;
     for (int i = 0; i < count; ++i) {
@@ -220,9 +235,6 @@
       to[2 * i + 1] = std::clamp(mixRight_[i] * kSampleScale, -1.0f, 1.0f);
     }
   }
-  for (Playing& playing : playing_) {
-    if (playing.used && !playing.listed) playing.used = false;
-  }
 }
 
 }  // namespace platform
